The packet header code in write_pkt and read_pkt repeats what the short and long length forms share and tests the form more than once when parsing. Make the difference between the two forms easy to see, with the same bytes, results and limits as today.

The long header is the short header with one flag bit set and a high length byte placed before the opcode. The code does not show that. In write_pkt, both branches assign `header[0]`, `header[1]` and `headerLength`, and the `header[1]` assignment is identical in the two. In read_pkt, `shortForm` drives one conditional expression that builds `length` and a second one inside the comparison that leads to -23. A reader has to compare the branches to find out what really differs, and a change to the shared part of the writer has to be made twice.

I want both functions to start from the short form and apply the long form as a single extension. In write_pkt, `header` starts with `kFlagsBase` and the low length byte, and `headerLength` starts at `kShortHeader`. If `length` is above `kShortLengthLimit`, the code adds `kFlagLongLength`, stores the high byte and switches to `kLongHeader`. In read_pkt, `length` starts as `header[1]` and a local `limit` starts as `kShortLengthLimit`, and one test for the long header extends both. I considered a helper shared by the two directions, but one fills bytes and the other interprets them, so it would add indirection without removing much.

For a 20-byte payload, the writer produces 0x40, 0x14 and the opcode both before and after. For 300 bytes it produces 0x42, 0x2C, 0x01 and the opcode. When reading, 0x2C and 0x01 in the long form still give 300, and that is compared with `fz::kVeskMaxPayload`. In the short form `header[2]` holds the opcode, so it must stay out of the length; only the long branch reads it.

The boundaries are where this could go wrong. A 255-byte payload must still be written in the short form, so the inverted condition has to be strictly greater than the limit. On the read side, a short length of 0xFF must still give -23, while a long header with 0xFF and 0x00 means 255 and must pass that comparison. Tests should pin the header bytes for payloads of 255 and 256 bytes, and the -23 result at the limit of each form. The signatures and the `reply_flags` and `reply_opcode` assignments stay as they are, so callers such as the client need no change.

@@ -68,17 +68,12 @@
         return result;
     }
     const uint32_t length = msg->tx_length;
-    uint8_t header[kLongHeader];
-    size_t headerLength;
+    uint8_t header[kLongHeader] = {kFlagsBase, static_cast<uint8_t>(length)};
+    size_t headerLength = kShortHeader;
     // Example: 20 bytes gives 0x40, 0x14 and the opcode; 300 bytes gives 0x42, then 0x2C and 0x01,
     // then the opcode.
-    if (length <= kShortLengthLimit) {
-        header[0] = kFlagsBase;
-        header[1] = static_cast<uint8_t>(length);
-        headerLength = kShortHeader;
-    } else {
-        header[0] = kFlagsBase | kFlagLongLength;
-        header[1] = static_cast<uint8_t>(length);
+    if (length > kShortLengthLimit) {
+        header[0] |= kFlagLongLength;
         header[2] = static_cast<uint8_t>(length >> 8);
         headerLength = kLongHeader;
     }
@@ -172,11 +167,15 @@
             // opcode after -23 or -24.
             msg->reply_flags = header[0];
             msg->reply_opcode = header[headerLength - 1];
-            const bool shortForm = headerLength == kShortHeader;
-            length = shortForm ? header[1] : header[1] | static_cast<uint32_t>(header[2]) << 8;
+            length = header[1];
+            uint32_t limit = kShortLengthLimit;
+            if (headerLength == kLongHeader) {
+                length |= static_cast<uint32_t>(header[2]) << 8;
+                limit = fz::kVeskMaxPayload;
+            }
             // The largest length of either form (0xFF short, kVeskMaxPayload long) is refused with
             // -23.
-            if (length == (shortForm ? kShortLengthLimit : fz::kVeskMaxPayload)) {
+            if (length == limit) {
                 result = -23;
                 break;
             }
